The committed examples are only opened the way the main window does it, with default load options. The batch way is not exercised on them: selected summary fields, no lists or reports, Torvel converted in memory. A batch row could therefore drift from the window's figures unnoticed. Please cover it for every committed example: the requested fields must match the window's, unrequested output must stay empty, and a Torvel import must leave no ZOX file behind. The recorded origin, so far checked only for the Torvel example, should be checked for all of them.

The test opens each entry of `Examples()` with a `Workspace` whose `options` are never touched, so every example goes through the default load. `LoadOptions` describes a second way of loading, meant for batches: `summaryFields` limits what is filled, `lists` and `reports` switch off the rest, and `importInMemory` keeps a Torvel conversion off the disk. No example passes through that combination in this loop, although a batch row and the window should give the same figures for the same file.

The obstacle is the shape of the loop. Copying the file, copying the Tarvo folder with the same stem, building the `Workspace` and filling the `FileChoice` are all written inline before the assertion on `OpenMeasurement`. A second test would have to repeat all of it, and the two copies could easily drift apart. So I first give that setup a home of its own, and then write the batch test on top of it.

I put the setup into a small struct, `OpenedExample`, which owns the temporary folder, the recording interface, the workspace and the file choice. Its constructor copies the example and prepares the choice, but does not open anything. Opening is a separate `Open()`, because the batch test has to set `ws.options` between construction and load. The window test calls `Open()` without touching the options, so it keeps whatever the `Workspace` constructor leaves there.

I could instead pass a `LoadOptions` into the constructor and assign it to the workspace. That would overwrite the options even for the window case, and the window test should load with exactly what a fresh workspace has. Setting only the relevant members in the batch test is more precise, and it also makes that test show which options define a batch load.

Member order matters in this struct. `ws` takes a reference to `ui` and a path inside `folder`, so both have to be declared before it. Destruction then runs in reverse, and the workspace is gone before the temporary folder is removed. The Tarvo folder variable, which is called `folder` in the loop and hides the `TempDir` of the same name, becomes `verticals`, so the two no longer share a name.

One side effect is deliberate. At present all examples share one temporary folder and therefore one `Flowmere.INI`. With one `OpenedExample` per open, each load gets its own settings file, so nothing an earlier example might store can reach a later one. It also means that the window load and the batch load of the same example cannot see each other's files, which the check on the ZOX file depends on.

The origin needs a column in the table. The check against `Origin::TorvelImport` sits inside the `Instrument::Torvel` case, so it is reached only for that example. I add an `Origin` to `ExampleSummary` and fill it in for all four entries: `Tarvo` for `tarvo_clean`, `ZoxFile` for `zox_imperial` and `zox_ice`, and `TorvelImport` for `torvel_short`. One comparison directly after the open then replaces the one in the case, and no check is lost. The same column serves the batch test.

Deriving the origin from the instrument would be shorter, but it would be wrong as a rule, because `Instrument::Zox` also covers quick quality checks, whose origin is `QuickCheck`. A value stated per example says what that file is, and it still works if a `.QQC` example is added later.

For the batch test I ask for four fields: `TotalDischarge`, `Width`, `TotalArea` and `MeanVelocity`. Each is compared with the text of the same field after a window load of the same example, not with new literals. The exact memo lines are already pinned by the existing test, so a second set of expected numbers would only be more to maintain. What this test has to pin is the agreement between the two ways of loading.

Such a comparison has a trap: `field()` returns an empty text for a field that was never filled, and two empty texts are equal. So I also require the window's text to be non-empty before comparing it. Without that, a field that neither load filled would pass silently. A trace with `SummaryFieldName` around each comparison tells which field of which example differs.

The other half of the batch contract is what must not appear. `summaryFields` promises that only the requested fields are filled and that there are no memos, so I expect `MeanDepth`, which is not requested, to be empty, along with `memo1` and `memo2`. With `reports` off, the measurement report should have no paragraphs. These follow from how `LoadOptions` documents its members.

Take `torvel_short` as an example. Under the present lines the copy is opened once, and the test expects `brevik_short.ZOX` to exist beside `brevik_short.tsv`. Under the new lines the window load expects the same thing through `ConvertedZoxPath()`. The batch load copies the file into another temporary folder, sets `importInMemory`, and expects `brevik_short.ZOX` to be absent there while the origin is still `TorvelImport`. That absence check is limited to Torvel, because for a ZOX example the path would name the copied file itself.

Take `zox_ice` as a second example. Today its origin is not compared, so a load that recorded `Origin::QuickCheck` would not fail on the origin itself. With the new column the window test expects `Origin::ZoxFile`, and the batch test expects the same value for the reduced load. Its four requested field texts must be non-empty and identical in both loads, while its batch memos must be empty.

Both tests keep the fatal assertion on `OpenResult::Shown` with the last recorded message attached, since nothing after a failed open is worth comparing. Both also expect `ui.calls` to be empty after a successful open. I assume that a batch load of these files is as silent as the window's load, because the options shown in `LoadOptions` only reduce what is built. The change stays within the tests and calls only what the workspace and summary headers already declare.

@@ -22,6 +22,7 @@
     const char* name;
     const char* path; // below examples/
     Instrument instrument;
+    Origin origin; // where the workspace says the measurement came from
     std::vector<std::string> memo1;
     std::vector<std::string> memo2;
 };
@@ -30,7 +31,7 @@
     // Built once, on the first call. The Torvel entry's discharge line has no "+/-" part, and its
     // last memo2 line is empty.
     static const std::vector<ExampleSummary> examples = {
-    {"tarvo_clean", "tarvo/clean/MEAS.cfg", Instrument::Tarvo,
+    {"tarvo_clean", "tarvo/clean/MEAS.cfg", Instrument::Tarvo, Origin::Tarvo,
      {"Site:                : MEAS                                              ",
       "Operator:            : tarvo_gen                                         ",
       "Date/Time            : 14-05-2024 10:00:00 > 10:36:15                    ",
@@ -43,7 +44,7 @@
      {"Velocity Min.(m/s)   : 0.342      V Max.(m/s)          : 0.899     ",
       "Wetted Perimeter(m)  : 14.960     Hydr. Radius(m)      : 1.563     ",
       "Generated channel"}},
-    {"zox_imperial", "zox/IMPERIAL.ZOX", Instrument::Zox,
+    {"zox_imperial", "zox/IMPERIAL.ZOX", Instrument::Zox, Origin::ZoxFile,
      {"Site:                : IMPERIAL                                          ",
       "Operator:            : A. Hydro                                          ",
       "Date/Time            : 08-05-2025 06:15:20 > 07:30:05                    ",
@@ -56,7 +57,7 @@
      {"Velocity Min.(m/s)   : 0.757      V Max.(m/s)          : 1.333     ",
       "Wetted Perimeter(m)  : 16.148     Hydr. Radius(m)      : 0.950     ",
       "Clear water, light wind"}},
-    {"zox_ice", "zox/ICE.ZOX", Instrument::Zox,
+    {"zox_ice", "zox/ICE.ZOX", Instrument::Zox, Origin::ZoxFile,
      {"Site:                : ICE                                               ",
       "Operator:            : A. Hydro                                          ",
       "Date/Time            : 08-05-2025 06:15:20 > 07:03:35                    ",
@@ -69,7 +70,7 @@
      {"Velocity Min.(m/s)   : 0.542      V Max.(m/s)          : 0.985     ",
       "Wetted Perimeter(m)  : 31.372     Hydr. Radius(m)      : 1.462     ",
       "Ice cover, slush under the ice at some verticals"}},
-    {"torvel_short", "torvel/brevik_short.tsv", Instrument::Torvel,
+    {"torvel_short", "torvel/brevik_short.tsv", Instrument::Torvel, Origin::TorvelImport,
      {"Site:                : Brevik Creek                                      ",
       "Operator:            : A. Lindqvist                                      ",
       "Date/Time            : 03-04-2021 10:04:05 > 11:04:09                    ",
@@ -86,37 +87,49 @@
     return examples;
 }
 
-TEST(ExampleSummaries, MemoLinesOfTheCommittedExamples) {
-    namespace fs = std::filesystem;
-    const fs::path examples = fs::path(FLOWMERE_SOURCE_DIR) / "examples";
+namespace fs = std::filesystem;
+
+// A copy of one example in a temporary folder of its own, with a workspace whose INI file lives
+// there too. Open() is a separate step, so a test can set the load options first.
+struct OpenedExample {
     const test::TempDir folder;
-    const fs::path dir = folder.path();
-    for (const auto& e : Examples()) {
-        SCOPED_TRACE(e.name);
+    RecordingUserInterface ui;
+    Workspace ws; // after folder and ui, which it uses
+    FileChoice choice;
+    fs::path target; // the copy
+
+    explicit OpenedExample(const ExampleSummary& e)
+        : ws(ui, lang(), (fs::path(folder.path()) / "Flowmere.INI").string()) {
         // A copy: opening a Torvel file writes its ZOX file beside it.
-        const fs::path source = examples / e.path;
-        // Each example gets its own subfolder named after it, so files with the same name cannot
-        // collide and the ZOX file written beside a Torvel copy stays in the temporary folder.
-        const fs::path target = dir / e.name / source.filename();
+        const fs::path source = fs::path(FLOWMERE_SOURCE_DIR) / "examples" / e.path;
+        target = fs::path(folder.path()) / e.name / source.filename();
         fs::create_directories(target.parent_path());
         fs::copy_file(source, target);
         // For Tarvo, the folder beside the .cfg with the same stem is also copied recursively next
         // to the copy.
-        const fs::path folder = source.parent_path() / source.stem();
+        const fs::path verticals = source.parent_path() / source.stem();
         if (e.instrument == Instrument::Tarvo)
-            fs::copy(folder, target.parent_path() / source.stem(), fs::copy_options::recursive);
-
-        RecordingUserInterface ui;
-        // The INI file lives in the temporary folder, so opening the examples reads and writes
-        // only settings there.
-        Workspace ws(ui, lang(), (dir / "Flowmere.INI").string());
-        FileChoice choice;
+            fs::copy(verticals, target.parent_path() / source.stem(), fs::copy_options::recursive);
         choice.instrument = e.instrument;
         choice.selectedPath = target.string();
-        // On failure, the last message shown by the workspace is printed with the assertion.
-        ASSERT_EQ(ws.OpenMeasurement(choice), OpenResult::Shown) << (ui.calls.empty() ? "" : ui.calls.back().text);
+    }
+
+    OpenResult Open() { return ws.OpenMeasurement(choice); }
+    // The last message shown by the workspace, printed when an open fails.
+    std::string LastMessage() const { return ui.calls.empty() ? "" : ui.calls.back().text; }
+    // Where the window's way of opening a Torvel file writes the converted file.
+    fs::path ConvertedZoxPath() const { return target.parent_path() / (target.stem().string() + ".ZOX"); }
+};
+
+TEST(ExampleSummaries, MemoLinesOfTheCommittedExamples) {
+    for (const auto& e : Examples()) {
+        SCOPED_TRACE(e.name);
+        OpenedExample opened(e);
+        const Workspace& ws = opened.ws;
+        ASSERT_EQ(opened.Open(), OpenResult::Shown) << opened.LastMessage();
         // A successful open must not have shown any message.
-        EXPECT_TRUE(ui.calls.empty());
+        EXPECT_TRUE(opened.ui.calls.empty());
+        EXPECT_EQ(ws.origin, e.origin);
         EXPECT_EQ(ws.summary.memo1, e.memo1);
         EXPECT_EQ(ws.summary.memo2, e.memo2);
         // Pages and menu items as the loaders leave them.
@@ -132,11 +145,10 @@
             EXPECT_TRUE(ws.pages.exportTextfile);
             break;
         case Instrument::Torvel: // no raw data; no text export and no "+/-" after an import
-            EXPECT_EQ(ws.origin, Origin::TorvelImport);
             EXPECT_FALSE(ws.pages.exportTextfile || ws.pages.timeSeriesPage);
             EXPECT_FALSE(ws.summary.stdDischargeVisible);
             // Opening the Torvel copy must have written the ZOX file beside it.
-            EXPECT_TRUE(std::filesystem::exists(target.parent_path() / (target.stem().string() + ".ZOX")));
+            EXPECT_TRUE(fs::exists(opened.ConvertedZoxPath()));
             break;
         }
         // The report pages read the very same texts.
@@ -152,5 +164,40 @@
     }
 }
 
+// A batch row asks for a few fields only and converts a Torvel file in memory: the fields read as
+// in the window, and nothing else is built or written.
+TEST(ExampleSummaries, BatchLoadGivesTheFieldsOfTheWindow) {
+    const std::initializer_list<SummaryField> asked = {SummaryField::TotalDischarge, SummaryField::Width,
+                                                       SummaryField::TotalArea, SummaryField::MeanVelocity};
+    for (const auto& e : Examples()) {
+        SCOPED_TRACE(e.name);
+        OpenedExample window(e);
+        ASSERT_EQ(window.Open(), OpenResult::Shown) << window.LastMessage();
+
+        OpenedExample batch(e);
+        batch.ws.options.lists = false;
+        batch.ws.options.reports = false;
+        batch.ws.options.summaryFields = SummaryFieldsOf(asked);
+        batch.ws.options.importInMemory = true;
+        ASSERT_EQ(batch.Open(), OpenResult::Shown) << batch.LastMessage();
+        EXPECT_TRUE(batch.ui.calls.empty());
+        EXPECT_EQ(batch.ws.origin, e.origin);
+
+        const SummaryView& summary = batch.ws.summary;
+        for (const SummaryField f : asked) {
+            SCOPED_TRACE(SummaryFieldName(f));
+            // Two fields never filled would be equal as well.
+            EXPECT_FALSE(window.ws.summary.field(f).empty());
+            EXPECT_EQ(summary.field(f), window.ws.summary.field(f));
+        }
+        EXPECT_TRUE(summary.field(SummaryField::MeanDepth).empty()) << "a field not asked for";
+        EXPECT_TRUE(summary.memo1.empty() && summary.memo2.empty());
+        EXPECT_TRUE(summary.report.paragraphs().empty());
+        // For a ZOX example this path is the copy itself.
+        if (e.instrument == Instrument::Torvel)
+            EXPECT_FALSE(fs::exists(batch.ConvertedZoxPath()));
+    }
+}
+
 } // namespace
 } // namespace fm
